Some gain operations go through the object's cached working memory when the arguments do not call for it. A ramp whose start and end gains are equal is just a constant gain, yet it takes a ramp table and can displace one that a later fade could reuse. A complex multiply takes scratch arrays even when its outputs are separate from its inputs and from each other. Please let these cases work directly on the buffers, so that they allocate nothing during processing. The samples written should stay the same, and in-place complex multiplies must remain correct.

The three ramp operations, `ramp`, `rampCopy` and `rampAdd`, each take the block length `n` and pass it with both gains to `rampTable`. They then multiply by the array that comes back. That is right for a gain that moves, but the call is unconditional, so a gain that stands still takes the same route. The comment at the top of the file says that a table is reused only by later ramps with the same length and gains.

This matters because a steady gain is probably the commonest input to a ramp. A caller that smooths a fader usually ramps from the previous block's gain to the current one, and the two are equal whenever nobody moves the control. In that state the table contains one number repeated `n` times. Building it costs a pass over memory, and so does reading it back, while the same result needs one scalar.

The cache also suffers. There is one table per object, so a steady ramp between two identical fades replaces the fade's values, and the second fade has to generate them again. If the steady ramp also has a different length, the table is probably reallocated, which is unwelcome on an audio thread. Keeping steady ramps away from `rampTable` leaves the last moving ramp in place for the next call that matches it.

The vector layer already has the scalar counterparts. `vsmul` multiplies an array by one value, and `vsma` multiplies by one value and adds a third array. `ramp` and `rampCopy` can therefore use `vsmul`, and `rampAdd` can use `vsma`, each with `startGain`. I call these routines directly in the three functions, which keeps the choice inside each operation and lets any peak form built on them benefit as well.

For the condition, I prefer testing the step to testing `startGain == endGain`. `ZGain::rampStep` returns zero for equal finite gains, and also for any block of at most one sample, where only the start gain counts. Those are the cases in which a ramp consists of `startGain` alone. Equal infinite gains over a longer block are different: infinity minus infinity is NaN, so the step is NaN and the comparison with zero is false. Such a call keeps using the table and keeps its present result, whereas a plain equality test would quietly change it.

Take `ramp` on the samples 1, 2, 3, 4 with both gains at 0.5. Today `rampTable` supplies 0.5 four times and the buffer becomes 0.5, 1, 1.5, 2. With the direct path `rampStep` gives 0, `vsmul` multiplies by 0.5, and the buffer holds the same four values without a table. By contrast, five samples from 0 to 1 have a step of 0.25, so that call still goes through `rampTable` with the gains 0, 0.25, 0.5, 0.75 and 1.

`complexMultiply` has the same weakness in another form. After the early return for an empty output, it goes straight to the capacity check and grows its scratch arrays if `n` is larger than before. The scratch exists for calls in which an output is also an input, because writing the real part early would destroy samples that the imaginary part still needs. When both outputs are separate buffers there is nothing to protect, and each output can hold its own partial product.

The direct path writes `aIm * bIm` into `re` and then lets `vmsb` turn it into `aRe * bRe - aIm * bIm` in place. It does the same for the imaginary part in `im`, with `vmul` followed by `vma`. `ZVectorOps.h` allows a destination that is exactly equal to an input, so passing `re` or `im` twice is within its contract. For (1 + 2i)(3 + 4i), `re` holds 8 and then 3 - 8 = -5, while `im` holds 6 and then 4 + 6 = 10.

Three conditions guard that path. Neither output may be one of the four inputs, and the two outputs must differ from each other. A finer rule is possible, since `im` could safely share storage with `aIm` or `bRe`, but it would depend on the order of the four calls and would be easy to break later. Comparing data pointers is enough because each `ZBuffer` has its own storage and cannot be copied, so two buffers are either the same object or do not overlap. Any call that fails the check goes on to the scratch code as before.

I considered improving the caches instead, for example by keeping a second ramp table or by allocating the scratch up front. Both need new members or a new call in the class declaration, and both spend memory on work that needs none. Choosing a direct path from the arguments stays inside these functions and adds no state, so the object still serves one thread exactly as its header says.

Two numerical details deserve care. A start gain of negative zero now reaches the multiply as it is, whereas adding a positive zero step to it gives positive zero, so the sign of a zero result can differ although the values compare equal. In `rampAdd`, `vsma` and `vma` describe the same arithmetic, but whether the compiler fuses the multiply and add identically in both still has to be checked. For the complex path the routines and operands are the same in kind, so I expect identical results.

Tests should compare equal-gain ramps with the plain gain operations in all three forms, and include a one-sample block with different gains, where 0.25 to 1 must apply 0.25. A moving ramp, then a steady one, then the same moving ramp should give the same output both times. For `complexMultiply`, the example above should give -5 and 10 with separate outputs, with `outRe` sharing `aRe`, and with `outIm` sharing `bIm`. The shared cases matter most, because they fail if the guard is ever loosened carelessly.

@@ -1,9 +1,11 @@
 /*
  * Implements the vectorised gain variant by mapping each ZGain operation onto one or two
  * ZVectorOps routines, plus the factory that chooses between this variant and the generic ZGain.
- * Ramps multiply by a cached table that later ramp calls with the same length and gains reuse
- * unchanged. complexMultiply keeps two scratch arrays that only ever grow. The AndPeak forms run
- * the plain operation first, then take the maximum of what was just written.
+ * Ramps whose gain moves multiply by a cached table that later ramp calls with the same length and
+ * gains reuse unchanged; steady ramps multiply by the one gain and leave the table alone.
+ * complexMultiply works directly in its outputs when they are separate from its inputs and from
+ * each other, and otherwise uses two scratch arrays that only ever grow. The AndPeak forms run the
+ * plain operation first, then take the maximum of what was just written.
  */
 #include "ZGainAccelerate.h"
 #include "ZVectorOps.h"
@@ -25,6 +27,24 @@
     // Returns the signed maximum, so an all-negative block yields a negative peak and an empty one
     // yields -infinity.
     return vec::maxv (written.getData(), n);
+}
+
+// True when every value of the ramp is startGain, as with equal finite gains or a block of at most
+// one sample.
+inline bool isSteadyRamp (unsigned n, float startGain, float endGain) noexcept
+{
+    // The step is tested rather than the gains: equal infinite gains over a longer block have a NaN
+    // step, so they still go through the table and keep their result.
+    return ZGain::rampStep (n, startGain, endGain) == 0.0f;
+}
+
+// True when output is none of the four input arrays of a complex multiply. Each ZBuffer owns its
+// storage, so two arrays are either the same or do not overlap.
+inline bool isSeparate (const float* output, const ZBuffer& aRe, const ZBuffer& aIm, const ZBuffer& bRe,
+                        const ZBuffer& bIm) noexcept
+{
+    return output != aRe.getData() && output != aIm.getData()
+        && output != bRe.getData() && output != bIm.getData();
 }
 } // namespace
 
@@ -110,6 +130,14 @@
 void ZGainAccelerate::ramp (ZBuffer& buffer, float startGain, float endGain)
 {
     const auto n = buffer.getLength();
+
+    // A steady gain needs no table, and the cached one stays ready for the next moving ramp.
+    if (isSteadyRamp (n, startGain, endGain))
+    {
+        vec::vsmul (buffer.getData(), startGain, buffer.getData(), n);
+        return;
+    }
+
     vec::vmul (buffer.getData(), rampTable (n, startGain, endGain), buffer.getData(), n);
 }
 
@@ -139,6 +167,13 @@
 void ZGainAccelerate::rampCopy (const ZBuffer& source, ZBuffer& destination, float startGain, float endGain)
 {
     const auto n = source.getLength();
+
+    if (isSteadyRamp (n, startGain, endGain))
+    {
+        vec::vsmul (source.getData(), startGain, destination.getData(), n);
+        return;
+    }
+
     vec::vmul (source.getData(), rampTable (n, startGain, endGain), destination.getData(), n);
 }
 
@@ -165,6 +200,13 @@
 void ZGainAccelerate::rampAdd (const ZBuffer& source, ZBuffer& destination, float startGain, float endGain)
 {
     const auto n = source.getLength();
+
+    if (isSteadyRamp (n, startGain, endGain))
+    {
+        vec::vsma (source.getData(), startGain, destination.getData(), destination.getData(), n);
+        return;
+    }
+
     vec::vma (source.getData(), rampTable (n, startGain, endGain), destination.getData(), destination.getData(), n);
 }
 
@@ -253,6 +295,22 @@
     const auto n = outRe.getLength();
     if (n < 1)
         return;
+
+    auto* re = outRe.getData();
+    auto* im = outIm.getData();
+
+    // With separate outputs no input can be overwritten early, so each output holds its own partial
+    // product and the scratch arrays are not needed.
+    if (re != im && isSeparate (re, aRe, aIm, bRe, bIm) && isSeparate (im, aRe, aIm, bRe, bIm))
+    {
+        // re = aRe * bRe - aIm * bIm
+        vec::vmul (aIm.getData(), bIm.getData(), re, n);
+        vec::vmsb (aRe.getData(), bRe.getData(), re, re, n);
+        // im = aRe * bIm + aIm * bRe
+        vec::vmul (aIm.getData(), bRe.getData(), im, n);
+        vec::vma (aRe.getData(), bIm.getData(), im, im, n);
+        return;
+    }
 
     // Scratch arrays only grow, using the same clear-before-new order as the ramp table.
     if (n > mScratchCapacity)
